For an item of a list value, the guard's Undo counts as possible whenever the old value was kept, or whenever the item is plain ASCII. Nobody looks at the list as it stands now. If the value has since changed its type, or the kept value does not hold the item, Undo is promised and then fails. The answer should take the list's present state into account: yes when the item is already back or the list can take it, no when it cannot. A list that can no longer be read should not by itself rule Undo out.

CanRestore answers whether a vanished list item comes back whole, and Restore then does the work through PutListItemBack. At present CanRestore checks two things. The root must parse, and then either an exact old value exists or the item's text is not lossy and is pure ASCII. The Platform parameter is unnamed, so the registry is never consulted. The answer therefore depends on the record alone, although the outcome depends on the list that the item has to go back into.

The gap follows from what the list functions promise. DataWithItemBack is declared to fail when the old value holds no such item or when the types differ. PutListItemBack with an old value is described in the same terms, so it probably rests on that function. In both situations `exact ||` still yields true, so the guard offers something that cannot be done. Without an exact value the ASCII test says nothing about whether the present value is still a list at all.

Take a Userinit value kept as type 1 with the text `userinit.exe,tool.exe`, where the vanished item is `tool.exe`. Meanwhile someone has rewritten the value as type 2 holding only `userinit.exe`. Under the present lines exact is not null, so CanRestore returns true. Under the new lines ListHoldsItem finds no `tool.exe` in the present list, DataWithItemBack refuses because type 1 and type 2 differ, and CanRestore returns false. If the value is still type 1, DataWithItemBack succeeds and the answer stays true.

The second example has no exact value: the item is `msv1_0` and the present value is a multi-string, type 7, holding `kerberos`. The present lines return true because the text is ASCII. The new lines return true as well, because the item can be appended. If that value has become a 32-bit number, the present lines still return true. The new lines ask DataWithItemAppended, which probably refuses a type that has no items, and the answer becomes false.

I prefer asking the list functions themselves over comparing the type numbers in CanRestore. A bare type comparison would miss a kept value that lacks the item, and it would wrongly refuse an item that somebody has already put back into a list of another type. ListHoldsItem followed by DataWithItemBack follows the documented behaviour of PutListItemBack: an item that is there already counts as success, and otherwise the new data must be computable. Both functions only calculate, so the question writes nothing, and the computed bytes are simply dropped.

Another way would be to make Restore more forgiving and append the item at the end when its old place cannot be used. I leave that alone. Appending to a value whose type someone has deliberately changed is a different policy, and it would alter what gets written to the registry. Here only the answer about Undo changes, while Restore keeps calling PutListItemBack exactly as before.

A list that cannot be read needs a decision, because the value may have been deleted together with its last item. With an exact value I judge the old value against itself: if it holds the item the answer is yes, and if it does not the answer is no. Without an exact value there is nothing to test against, so an ASCII item keeps its present yes. This avoids withdrawing Undo merely because the value is gone. Whether the write then succeeds still depends on PutListItemBack and on access rights, which a read-only look cannot settle. The early refusal of a lossy or non-ASCII item without an exact value also stays, and it comes before the registry is read.

ReadExact already opens the exact key read-only and calls ReadRaw for the value named by ValueName. CanRestore needs the same read, so I move it into a small helper, ReadList, which returns an optional RawRegValue. ReadExact then moves the name, bytes and type out of that result, and still returns nullopt when the key or the value cannot be read. The texts it keeps are the same. The only added cost is one registry read each time CanRestore gets past its checks of the record.

A test should pin down the type change: an exact value of type 1, a present value of type 2 without the item, and CanRestoreEntry false. Its counterpart has the same type on both sides and expects true, followed by a successful RestoreEntry. Further cases are an exact value that never held the item, which must give false, and an item that is already back in the list, which must give true. A deleted value with a good exact value must still give true. For items without an exact value, an ASCII item with a readable multi-string should stay true, and a non-ASCII one should stay false.

@@ -1,7 +1,8 @@
 // Kind 9: one item of a list value (an LSA package, a BootExecute line, one of
 // Userinit's programs): Value is the item, ValueName the list's value
 // (core/list_items.h). Each item is a place of its own; taken out and put
-// back, every other byte of the value is kept.
+// back, every other byte of the value is kept. Whether the guard's Undo can
+// put an item back is asked of the list as it is now, not of the record alone.
 #include "core/kinds/kind_ops.h"
 #include "core/language.h"
 #include "core/list_items.h"
@@ -23,15 +24,22 @@
   return e.WarnOnDelete == 1 ? entry_lines::kListItemWarning : 0;
 }
 
-// The whole list as it was, so that the item goes back where it stood.
-std::optional<ExactTexts> ReadExact(const Platform& platform, const TAutostartEntry& e) {
-  ExactTexts texts;
+// The list's value as it is now; none when it is gone or cannot be read.
+std::optional<RawRegValue> ReadList(const Platform& platform, const TAutostartEntry& e) {
   auto key = OpenExactEntryKey(platform, e, RegAccess::ReadOnly);
   RawRegValue raw;
   if (!key || !key->ReadRaw(e.ValueName.View(), raw)) return std::nullopt;
-  texts.name = std::move(raw.nameUtf8);
-  texts.data = std::move(raw.bytes);
-  texts.type = raw.type;
+  return raw;
+}
+
+// The whole list as it was, so that the item goes back where it stood.
+std::optional<ExactTexts> ReadExact(const Platform& platform, const TAutostartEntry& e) {
+  std::optional<RawRegValue> raw = ReadList(platform, e);
+  if (!raw) return std::nullopt;
+  ExactTexts texts;
+  texts.name = std::move(raw->nameUtf8);
+  texts.data = std::move(raw->bytes);
+  texts.type = raw->type;
   return texts;
 }
 
@@ -45,11 +53,32 @@
   return PutListItemBack(platform, e, &old);
 }
 
-bool CanRestore(const Platform&, std::string_view, const TAutostartEntry& e, const ExactValue* exact) {
+// Whether `old` gives the item back to the list as it is now: the item is
+// there again already, or it can be put in at its old place. A list that is
+// gone is judged by `old` itself, which must hold the item.
+bool ComesBackFrom(const ExactValue& old, const std::optional<RawRegValue>& now, std::string_view item) {
+  const RawRegValue list = now ? *now : RawRegValue{old.name, old.type, old.bytes, {}};
+  std::string bytes;
+  return ListHoldsItem(list, item, old.type, old.bytes) ||
+         DataWithItemBack(list, old.type, old.bytes, item, bytes);
+}
+
+// The same without an old value, for an ASCII item: it is there again already,
+// or the list takes it as its last item. A list that is gone rules nothing out.
+bool ComesBackAsLast(const std::optional<RawRegValue>& now, std::string_view item) {
+  if (!now) return true;
+  std::string bytes;
+  return ListHoldsItem(*now, item) || DataWithItemAppended(*now, item, bytes);
+}
+
+bool CanRestore(const Platform& platform, std::string_view, const TAutostartEntry& e, const ExactValue* exact) {
   RootKey root{};
   if (!ParseRootKey(e.RootOrSection.View(), root)) return false;
+  const std::string_view item = e.Value.View();
   std::string ascii;
-  return exact || (!MayBeLossy(e.Value) && AsciiToUtf16Bytes(e.Value.View(), ascii));
+  if (!exact && (MayBeLossy(e.Value) || !AsciiToUtf16Bytes(item, ascii))) return false;
+  const std::optional<RawRegValue> now = ReadList(platform, e);
+  return exact ? ComesBackFrom(*exact, now, item) : ComesBackAsLast(now, item);
 }
 
 bool Restore(const Platform& platform, std::string_view, const TAutostartEntry& e, const ExactValue* exact) {
